When the avulsa certificate window refuses something, the user does not always learn why. An unknown product code gives a message but leaves the focus where it was, unlike a bad weight or volume. An empty code is reported as a product that was not found. Printing with no layout selected does nothing and says nothing. A layout name with no title, or with two, also shifts the layout list, so that the wrong certificate can be printed. Each of these refusals should state its cause, product refusals should return the user to the product box, and the listed layout must be the one used.

I start with B_AdicionaClick, because that is where a dispatcher meets most refusals. Weight and volume are already treated well: the user gets a message about the measure, the focus goes to the box when CanFocus allows it, and the method returns at the first bad value. The product check comes later in the same method and does less. It shows "Produto não encontrado." and returns, so the user has to find the box again.

The empty code is a second gap in that check. The text of edProduto is trimmed and goes straight into the CODIGO_PRODUTO parameter. In this data layer an empty string binds NULL, and an equality comparison with NULL matches no row. The query therefore runs for nothing, and the user reads that a product was not found when no product was typed at all.

Imprime has a quieter fault. When ItemIndex is -1, or is past the end of kModelos, it returns false without a message. The result is correct for a caller that reads it, but a click handler has no use for the result. To the user the button simply seems dead.

The layout list is related to this. Imprime uses the position of the selected item as an index into kModelos, yet the constructor adds an item only when a name matches an entry of Exportacoes, and it adds one for every match. The comment there admits that a missing or a double entry shifts the positions after it. Nothing reports the shift, so this is the worst of these cases: the user picks one title and gets another layout.

Take a kModelos of two names, A and B, with no entry for A in Exportacoes. Under the present lines the list holds only the title of B, at position 0. Choosing it makes modelo 0, which selects A. Under the new lines position 0 shows the text A itself and position 1 shows the title of B, so choosing B gives index 1 and the export of B. If A had two entries, the present list would show it at positions 0 and 1 and push B to position 2, where the bounds check refuses it silently. The new loop stops at the first match, and B stays at 1.

For a missing title I considered raising an error in the constructor, or leaving the name out and keeping a separate table from positions to names. An error would close the whole window over one label, although the other layout and the item entry still work. A separate table would keep the positions right, but it would hide the missing layout from the user. Listing the raw name keeps the simple rule that the position is the index, and it makes the missing title visible to anyone who opens the list. With the entries complete and single, the list has the same titles in the same order as today.

For the refusals in B_AdicionaClick I want one small function in place of three copies of the message and focus steps. It takes the application, the box and the message, shows the warning and then moves the focus if the box can take it. The order is the one the measures use now, and the CanFocus test stays. It can be a free function beside the other helpers, since it needs nothing from the window, and the class declaration stays as it is.

The empty check goes after the two measures and before the lookup. That keeps the order of checks that the method's comment promises: weight, volume, product. A user with a bad weight and an empty code still hears about the weight first. I trim the code once into a local and use it for both the check and the parameter, so that the two cannot disagree about what counts as empty.

With a valid weight and volume and three spaces in edProduto, the present lines trim the text to an empty string, open the query, find no row and show "Produto não encontrado.". The new lines show "Informe o código do produto.", focus edProduto and run no lookup. With a code that is typed but absent from the table, the message stays exactly as it is and only the focus is new. I leave that text alone because the box still holds the code, and the focus now points at it. In both cases the method returns before anything is inserted.

In Imprime the bounds check stays and gains a warning that asks the user to select a layout, followed by the same return of false. Once the list always has one item for each name, an index outside the array should be rare; mostly it would come from code that clears the selection. The check still protects the array access, and a message costs little there. Both the preview and the print button go through this method, so the wording must suit either one and does not speak of printing.

Nothing changes for those who create the window: the constructor keeps its parameters, and the public methods keep their signatures. Three comments need care. The one over the list loop describes the shift as a hazard and would become false. The ones over B_AdicionaClick and Imprime should say that a refusal is explained to the user.

A test should pin down three things for the product: an empty or blank code gives its own warning, an unknown code keeps its present text, and neither adds an item. On a window that is shown, edProduto should have the focus afterwards. For printing, setting ItemIndex to -1 and calling Imprime should give one warning and false. For the list, its count should equal the number of layout names, and each position should lead to the matching export. The missing and double entries are harder to test, because Exportacoes is probably a fixed table, so there I rely on the loop being plain enough to check by reading.

@@ -62,6 +62,15 @@
     auto* e = Cria<vcl::TEdit>(Dono, Nome);
     e->SetText(Texto);
     return e;
+}
+
+// Tells the user why an entry is refused and then puts the focus on the box it concerns, so the
+// correction can be typed as soon as the message is closed.
+void Recusa(vcl::TApplication* App, vcl::TEdit* Campo, const QString& Mensagem)
+{
+    App->MessageDlg(Mensagem, vcl::mtWarning, {vcl::mbOK});
+    if (Campo->CanFocus())
+        Campo->SetFocus();
 }
 
 } // namespace
@@ -152,14 +161,19 @@
     ComboModelo = Cria<vcl::TComboBox>(this, "ComboModelo");
     ComboModelo->SetStyle(vcl::csDropDownList);
     // The outer loop sets the order of the list and the inner one only finds the title. Imprime
-    // uses the item's position as an index into kModelos, so each name there needs exactly one
-    // entry in Exportacoes; a missing or double one would shift the positions after it.
+    // uses the item's position as an index into kModelos, so each name there gets exactly one
+    // item. A name without an entry in Exportacoes is listed under the name itself, and of
+    // several entries the first gives the title; neither case shifts the positions after it.
     for (const char* nome : kModelos) {
+        QString titulo = QString::fromUtf8(nome);
         for (const auto& entrada : kalder2::printing::Exportacoes) {
             // Compares the characters; == on two char pointers would compare addresses.
-            if (qstrcmp(entrada.Exportacao, nome) == 0)
-                ComboModelo->Items()->Add(QString::fromUtf8(entrada.Titulo));
+            if (qstrcmp(entrada.Exportacao, nome) == 0) {
+                titulo = QString::fromUtf8(entrada.Titulo);
+                break;
+            }
         }
+        ComboModelo->Items()->Add(titulo);
     }
     ComboModelo->SetItemIndex(0);
     B_Visualiza = Cria<vcl::TButton>(this, "B_Visualiza");
@@ -242,7 +256,8 @@
 }
 
 // Checks weight, volume and product in that order and writes only when all three pass, so a
-// refused entry leaves the table as it was. The boxes keep their text either way.
+// refused entry leaves the table as it was. Each refusal shows its cause and leads the user back
+// to the box to correct. The boxes keep their text either way.
 void TF_CertificadoInspecaoAvulsa::B_AdicionaClick(rtl::TObject*)
 {
     vcl::TApplication* app = Application();
@@ -255,26 +270,31 @@
         if (medida != TMedidaItem::Valida) {
             // The same message serves both measures; comparing the box picks the word to put in
             // it.
-            app->MessageDlg(MensagemMedidaItem(
-                                medida, campo == edPeso ? QStringLiteral("peso") : QStringLiteral("volume")),
-                vcl::mtWarning, {vcl::mbOK});
-            if (campo->CanFocus())
-                campo->SetFocus();
+            Recusa(app, campo,
+                MensagemMedidaItem(
+                    medida, campo == edPeso ? QStringLiteral("peso") : QStringLiteral("volume")));
             // Stops at the first bad value, so the user gets one message at a time with the focus
             // on the box it concerns.
             return;
         }
     }
+    // Spaces around the code are dropped. An empty code is refused before the lookup: it would bind
+    // NULL, match no row and be reported as an unknown product.
+    const QString codigo = edProduto->Text().trimmed();
+    if (codigo.isEmpty()) {
+        Recusa(app, edProduto, QStringLiteral("Informe o código do produto."));
+        return;
+    }
     // The user types the product's code, but the items table stores SEQUENCIAL_PRODUTO, so the key
-    // is looked up first. Spaces around the code are dropped.
+    // is looked up first.
     data::TQuery produto(this);
     produto.SetDatabaseName(kDataBase);
     produto.SQL().SetText(QStringLiteral(
         "SELECT SEQUENCIAL_PRODUTO FROM VORTA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO"));
-    produto.ParamByName(QStringLiteral("CODIGO_PRODUTO"))->SetAsString(edProduto->Text().trimmed());
+    produto.ParamByName(QStringLiteral("CODIGO_PRODUTO"))->SetAsString(codigo);
     produto.Open();
     if (produto.IsEmpty()) {
-        app->MessageDlg(QStringLiteral("Produto não encontrado."), vcl::mtWarning, {vcl::mbOK});
+        Recusa(app, edProduto, QStringLiteral("Produto não encontrado."));
         return;
     }
     // The numbers go in as parameters and not as text, so the decimal sign of the user's language
@@ -303,14 +323,18 @@
     AbreItens();
 }
 
-// Returns false when no layout is selected or its export is not found; otherwise returns the
-// result of the job.
+// Tells the user and returns false when no layout is selected or its export is not found;
+// otherwise returns the result of the job.
 bool TF_CertificadoInspecaoAvulsa::Imprime(rtl::TObject* Sender)
 {
     const int modelo = ComboModelo->ItemIndex();
     // Guards the array access below; -1 means no item is selected.
-    if (modelo < 0 || modelo >= int(std::size(kModelos)))
+    if (modelo < 0 || modelo >= int(std::size(kModelos))) {
+        // Preview and print both come here, so the text names neither.
+        Application()->MessageDlg(
+            QStringLiteral("Selecione o modelo do certificado."), vcl::mtWarning, {vcl::mbOK});
         return false;
+    }
     // The cast is not checked, so the export must have the signature of
     // TExportacaoCertificadoAvulsa, which differs from that of the load-list window.
     auto exportacao
